The pool tests say little about where a copy ends up. The parking object stands at the world origin, so a copy that keeps its world position when parked looks the same as one that keeps its local position. The requests that take a position and rotation, or a parent, are not exercised at all.

Please make the tests pin down placement: for new copies after the template has moved, for preloaded and released copies, and for both kinds of placed request. A pooled object that appears in the wrong spot is easy to miss otherwise.

The pool offers more than creation and reuse. A caller can ask for a copy at a given position and rotation, or under a given parent with a choice between keeping the local and the world position. Loading and releasing promise something about placement as well, because both move a copy under the parking object. The tests check the parent of a parked copy, but not where the copy stands afterwards.

The fixture hides the difference. It makes the parking object with `Create("Parking")` and never moves it, so its transform is at the origin with no rotation. Under such a parent, local and world positions are equal, and a check on position could not tell whether `SetParent` was asked to keep the one or the other.

Take a copy that stands at (1, 2, 3) and is released. With the parking object at the origin, keeping the world position gives world (1, 2, 3) and local (1, 2, 3), and keeping the local position gives exactly the same pair. With the parking object at (10, 0, 0), keeping the world position gives world (1, 2, 3) and local (-9, 2, 3), whereas keeping the local position puts the copy at world (11, 2, 3). Only the second arrangement lets an assertion fail for the right reason.

So the first step is to move the parking object in `SetUp` instead of building a separate parent inside one test. The release and preload tests already use `parking`, and each of them then needs just a position check beside its parent check. Their existing expectations concern activity, identity, parent, list size and names, and none of these depends on where the parking object stands.

I also want a second parent that stands for whoever uses the copy, so the fixture gains `holder` at (0, 20, 0). It is offset along a different axis from `parking`. If a copy ends up measured against the wrong parent, the failing coordinate shows which one: an error of 10 in x points at the parking object, and an error of 20 in y points at the holder.

For the parent request, two fresh copies under `holder` show both settings side by side. By default the local position (1, 2, 3) is kept, so the world position becomes (1, 22, 3). With `true` the world position stays (1, 2, 3) and the local one becomes (1, -18, 3). I check both values for both copies, since checking only the kept value would not show that the copy is really expressed relative to its new parent.

For the position and rotation request, a new copy is the easy case. The case worth pinning is a reused one, because `GetInstance` hands a parked copy back without taking it out from under the parking object. Asking for (7, 8, 9) must then give that world position, which means a local position of (-3, 8, 9). Had the pool written the numbers as local values, the copy would stand at (17, 8, 9). The test also asserts that the parent is still `parking`, so that this behaviour is stated openly.

Rotation needs a value that survives exact comparison. A half turn about the y axis has the quaternion components 0, 0, 1, 0 in the order w, x, y, z, and normalising that gives the same numbers. I request the half turn first and the identity on reuse, so the second check proves that the old rotation was replaced. The positions are small whole numbers and the parents are unrotated and unscaled, so plain `EXPECT_EQ` should do and no tolerance is needed.

A new copy takes the template's world placement at the time it is made, and that deserves its own test. I put the template under `holder` with its local values kept, which moves it to (1, 22, 3), and turn it by half. A copy made after that must stand at (1, 22, 3) with the half turn, while a copy made before must stay at (1, 2, 3). This separates a world placement from a copied local one, which would leave the later copy at (1, 2, 3). I leave the parent of that copy unchecked, as the test is about where it stands.

The last gap is a copy released while it sits under a user's object. Here I preload one copy with `Load(parking, 1)` and deliberately do not call `SetParentObj`, because `Load` itself stores the parent it is given as the parking object. The copy goes to `holder`, is moved to (5, 6, 7) and is released. It must leave `holder` without children, sit under `parking` and still stand at (5, 6, 7). Clearing the parent with `SetParentObj(nullptr)` and releasing again must make it a root at the same position.

I considered checking the pose through one shared helper that takes world and local values. The checks differ from test to test, though, and a failure inside a helper reports the helper's line. Direct assertions are slightly longer but name the value that is wrong, which suits a file whose other checks are written the same way.

Nothing in the pool has to change for this. The comment at the top of the file describes what the tests follow, so it should mention placement and the two parents set off the origin. Otherwise someone tidying the fixture might move them back to the origin and make the world position checks on parked copies pass without proving anything.

@@ -3,7 +3,9 @@
  * its game object through GetInstance and takes them back through Release. The fixture registers
  * the component type, then builds a template with its own value, position and child, so that a
  * copy can be told from a default Coin. The tests follow copies through creation, parking, reuse,
- * preloading and destruction, reading the pool's state from LoadedLists.
+ * preloading and destruction, reading the pool's state from LoadedLists. They also check where a
+ * copy stands after each step; the fixture's two parents are set off the origin for that, so that
+ * a kept world position and a kept local one give different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
 
 namespace {
 
+// Half a turn about the y axis (w, x, y, z): exact in floats, so it can be compared with ==.
+const Engine::Quaternion kHalfTurn{0, 0, 1, 0};
+
 struct Pool : ::testing::Test {
     Engine::Runtime rt;
     Coin* coin = nullptr;
     Engine::Transform* parking = nullptr;
+    Engine::Transform* holder = nullptr;  // stands for an object that uses copies
     void SetUp() override {
         Engine::ComponentRegistry::Instance().Register<Coin>("PoolTestCoin");
         auto* go = Engine::GameObject::Create("Coin");
@@ -42,6 +48,9 @@
         coin->value = 7;
         Engine::GameObject::Create("Sparkle", go->transform());
         parking = Engine::GameObject::Create("Parking")->transform();
+        parking->SetPosition({10, 0, 0});
+        holder = Engine::GameObject::Create("Holder")->transform();
+        holder->SetPosition({0, 20, 0});
     }
 };
 
@@ -66,6 +75,8 @@
     a->Release();
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->transform()->parent(), parking);
+    // Parked where it stood, not moved along with its new parent.
+    EXPECT_EQ(a->transform()->position(), Engine::Vector3(1, 2, 3));
     // The parked copy comes back as the same pointer, active again, instead of a second copy being
     // made.
     EXPECT_EQ(coin->GetInstance(), a);
@@ -84,6 +95,8 @@
     for (auto& s : coin->LoadedLists()) {
         EXPECT_FALSE(s.instance->gameObject()->activeSelf());
         EXPECT_EQ(s.instance->transform()->parent(), parking);
+        EXPECT_EQ(s.instance->transform()->position(), Engine::Vector3(1, 2, 3));
+        EXPECT_EQ(s.instance->transform()->localPosition(), Engine::Vector3(-9, 2, 3));
     }
     std::vector<Coin*> got;
     for (int i = 0; i < 4; ++i) got.push_back(coin->GetInstance());
@@ -93,6 +106,66 @@
     // the list grows to 4 and the numbering goes on at 3.
     EXPECT_EQ(coin->LoadedLists().size(), 4u);
     EXPECT_EQ(got[3]->gameObject()->Name(), "PoolTest.Coin(3)");
+}
+
+TEST_F(Pool, ANewCopyStandsWhereTheTemplateStandsWhenItIsMade) {
+    Coin* before = coin->GetInstance();
+    // Local values are kept, so the template's world position goes from (1, 2, 3) to (1, 22, 3).
+    coin->transform()->SetParent(holder, false);
+    coin->transform()->SetRotation(kHalfTurn);
+    Coin* after = coin->GetInstance();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->transform()->position(), Engine::Vector3(1, 22, 3));
+    EXPECT_EQ(after->transform()->rotation(), kHalfTurn);
+    EXPECT_EQ(before->transform()->position(), Engine::Vector3(1, 2, 3));
+}
+
+TEST_F(Pool, ARequestWithAPlacementSetsWorldValuesOnNewAndReusedCopies) {
+    coin->SetParentObj(parking);
+    Coin* a = coin->GetInstance(Engine::Vector3(4, 5, 6), kHalfTurn);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->transform()->position(), Engine::Vector3(4, 5, 6));
+    EXPECT_EQ(a->transform()->rotation(), kHalfTurn);
+    a->Release();
+
+    // The reused copy is still a child of the parking object, so its local x is 10 less.
+    const Engine::Quaternion upright{1, 0, 0, 0};
+    EXPECT_EQ(coin->GetInstance(Engine::Vector3(7, 8, 9), upright), a);
+    EXPECT_EQ(a->transform()->parent(), parking);
+    EXPECT_EQ(a->transform()->position(), Engine::Vector3(7, 8, 9));
+    EXPECT_EQ(a->transform()->localPosition(), Engine::Vector3(-3, 8, 9));
+    EXPECT_EQ(a->transform()->rotation(), upright);
+}
+
+TEST_F(Pool, ARequestWithAParentKeepsTheLocalPositionUnlessToldOtherwise) {
+    Coin* local = coin->GetInstance(holder);
+    Coin* world = coin->GetInstance(holder, true);
+    ASSERT_TRUE(local && world);
+    EXPECT_EQ(local->transform()->parent(), holder);
+    EXPECT_EQ(local->transform()->localPosition(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(local->transform()->position(), Engine::Vector3(1, 22, 3));
+    EXPECT_EQ(world->transform()->parent(), holder);
+    EXPECT_EQ(world->transform()->localPosition(), Engine::Vector3(1, -18, 3));
+    EXPECT_EQ(world->transform()->position(), Engine::Vector3(1, 2, 3));
+}
+
+TEST_F(Pool, AReleasedCopyLeavesItsUsersParentWithoutMoving) {
+    // Load alone names the parking object here; SetParentObj is not needed.
+    coin->Load(parking, 1);
+    Coin* a = coin->GetInstance(holder, true);
+    ASSERT_TRUE(a);
+    a->transform()->SetPosition({5, 6, 7});
+    a->Release();
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(a->transform()->parent(), parking);
+    EXPECT_EQ(a->transform()->position(), Engine::Vector3(5, 6, 7));
+
+    // Without a parking object a released copy becomes a root.
+    coin->SetParentObj(nullptr);
+    ASSERT_EQ(coin->GetInstance(), a);
+    a->Release();
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(a->transform()->position(), Engine::Vector3(5, 6, 7));
 }
 
 TEST_F(Pool, CopiesDestroyedFromOutsideAreDroppedAndUnloadAllDestroysTheRest) {
